The write deadline is tested from one side only: a streamed answer whose pieces come slowly must not be cut by it. Nothing checks that the deadline does cut a client which asks for a large answer and never reads it. If that stopped working, such a client could keep its connection and, for an answer in frames, a worker, and the tests would still pass. Please cover an unread answer sent whole and one sent in frames: both connections close with the answer unfinished, and the server's single worker then answers another request.

The existing test next to this gap, AStreamedAnswerWhosePiecesComeSlowlyIsNotCutByTheWriteDeadline, guards against the write deadline firing too eagerly. Its comment says that the deadline bounds each piece's write, not the database's time between two pieces. That is the negative half of the rule. The positive half, that a write which makes no progress really is ended, has no test of its own. A server that ignored writeTimeout completely would satisfy the negative half without trouble.

The gap matters because a client that does not read is a slow client like the others in the opening comment, which today speaks only of connections that drip their request or sit idle. HttpOptions has a separate cap on unsent bytes, but its default is 512 MiB, so one client with one unread answer stays far below it. For that client the write deadline is the protection that counts. The test therefore leaves the cap at its default and sets writeTimeout to 500 ms.

I want both forms of answer in the test, because they probably take different paths through the server. A whole answer is finished by its handler and then written out. A streamed one writes through StreamOut while the method is still running, so a stuck write also holds a worker. One registered method can serve both: its handler returns a text of 16 MiB, and its stream sends a piece with at least as many bytes. The Accept header on the second request chooses the frames.

Observing the result needs some care. closedWithin reads whatever arrives while it waits for the close, so calling it straight away would turn the silent client into a reading one and let the write finish. The test must leave both sockets alone until the deadline has passed. It waits until the handler has run and the stream has been told that its client is gone, then sleeps 2000 ms more, and only then starts to read. That extra time is four times the deadline, which leaves room for the whole answer to be encoded and its write to start.

A close alone is not enough proof either. A server could write the complete answer and close afterwards, and closedWithin would return true in that case too. What tells the two apart is how much arrived, and Raw does not keep that number: closedWithin looks at n only to detect the end. I prefer to have Raw count the bytes and offer the total through received(). Changing what closedWithin returns would disturb the tests that already use its bool.

Take a connection on which recv gives 4096, then 1000, then 0. Today closedWithin returns true and the 5096 bytes are forgotten. With the count it still returns true, and received() gives 5096. A negative n must not be added, so only n > 0 counts. The return condition stays as it is, so existing callers get the same answers as before.

For the large answer the limit is 16 << 20, which is 16777216 bytes. If the server wrote everything, the client would receive at least that many bytes of text plus the response headers, and the comparison with EXPECT_LT would fail. If the write is cut, only what was already in the socket buffers arrives, and that should be well short of 16 MiB. The receive buffer of 4096 passed to Raw keeps the client's share of it small.

The idle limit could hide a failure. HttpOptions closes a connection without a request after 5 seconds by default, and closedWithin waits up to 10000 ms here, so a server that finished the write might still close in time for another reason. Setting keepAlive to 20s puts that close outside the wait. If the deadline did not work for the streamed answer, stopped would stay 0, the waiting loop would give up after 20s, and ASSERT_EQ would report it.

I run the server with a single worker on purpose. After both connections have gone, a GET of /health must still answer 200. With one worker this shows that the stream has given its thread back, which a larger pool would not reveal. The stream itself has to throw StreamCancelled when out returns false, since that is what the registry asks of a streamer whose client has gone.

I considered asserting how long the close takes, but the test cannot see the moment of closing without reading, and a tight bound would be fragile on a loaded machine. Closed, unfinished and worker free are the three facts worth pinning down. The opening comment should also mention clients that leave their answer unread, so that it matches what the tests cover. No server behaviour changes.

@@ -1,7 +1,7 @@
-// Misbehaving clients over loopback: many connections that drip their request or sit idle must
-// not keep an operator's calls from being answered, are closed when their deadlines pass, and
-// one address holds only so many connections. Bounded: a little over a hundred sockets on
-// 127.0.0.1, a few seconds.
+// Misbehaving clients over loopback: many connections that drip their request, sit idle or
+// leave their answer unread must not keep an operator's calls from being answered, are closed
+// when their deadlines pass, and one address holds only so many connections. Bounded: a little
+// over a hundred sockets on 127.0.0.1, a few seconds.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -61,6 +61,8 @@
   Raw& operator=(const Raw&) = delete;
 
   bool connected() const { return connected_; }
+  // Bytes that closedWithin has read so far.
+  std::size_t received() const { return received_; }
   void send(std::string_view s) { (void)::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
   // Reads what comes until the peer closes (true) or `wait` passes with the connection open.
   bool closedWithin(std::chrono::milliseconds wait) {
@@ -72,6 +74,7 @@
       if (::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
+      if (n > 0) received_ += static_cast<std::size_t>(n);
     }
     return false;
   }
@@ -110,6 +113,7 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  std::size_t received_ = 0;
 };
 
 std::int64_t residentKb() {
@@ -551,6 +555,60 @@
   EXPECT_FALSE(readers.back()->closedWithin(200ms));
   for (int i = 0; i < 300 && stopped == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_GT(stopped.load(), 0);
+  httplib::Client c("127.0.0.1", port());
+  auto h = c.Get("/health");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->status, 200);
+}
+
+// Clients that never read a large answer, far below the cap on unsent bytes: the write deadline
+// closes them with the answer unfinished, sent whole or in frames, and the worker is free again.
+TEST_F(SlowClients, AnAnswerNeverReadIsCutByTheWriteDeadline) {
+  constexpr std::size_t kAnswer = std::size_t{16} << 20;
+  std::atomic<int> made{0}, stopped{0};
+  app::Method big;
+  big.name = "Grande";
+  big.handler = [&made](const app::Args&, const app::Operator&, storage::Transaction&) {
+    wire::Reply r;
+    r.result = wire::Value(std::string(kAnswer, 'x'));
+    ++made;
+    return r;
+  };
+  big.stream = [&stopped](const app::Args&, const app::Operator&, storage::Transaction&,
+                          const app::StreamOut& out) {
+    std::string piece;
+    wire::appendFramesHead(piece, {});
+    piece.append(kAnswer, 'x');
+    if (!out(piece) || !out("y")) {
+      ++stopped;
+      throw app::StreamCancelled();
+    }
+  };
+  methods_.add(big);
+  http::HttpOptions o;
+  o.workers = 1;
+  o.writeTimeout = 500ms;
+  o.keepAlive = 20s;  // longer than the waits below: an idle close cannot pass for the deadline
+  start(o);
+  std::string token = login();
+  ASSERT_FALSE(token.empty());
+  const std::string call = R"({"module":"pag16000.rdmEmprestimo","method":"Grande","args":[]})";
+  const std::string head = "POST /rpc HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+                           "\r\nContent-Length: " + std::to_string(call.size()) + "\r\n";
+  Raw whole(port(), nullptr, 4096);
+  whole.send(head + "\r\n" + call);
+  Raw framed(port(), nullptr, 4096);
+  framed.send(head + "Accept: " + std::string(wire::kFramesContentType) + "\r\n\r\n" + call);
+  // Nothing is read until both deadlines are well past: closedWithin would help the write along.
+  for (auto t0 = Clock::now(); (made < 1 || stopped < 1) && Clock::now() - t0 < 20s;)
+    std::this_thread::sleep_for(20ms);
+  ASSERT_GT(made.load(), 0);
+  ASSERT_EQ(stopped.load(), 1);
+  std::this_thread::sleep_for(2000ms);
+  for (Raw* c : {&whole, &framed}) {
+    EXPECT_TRUE(c->closedWithin(10000ms));
+    EXPECT_LT(c->received(), kAnswer);
+  }
   httplib::Client c("127.0.0.1", port());
   auto h = c.Get("/health");
   ASSERT_TRUE(h);
